A region whose tts:extent or tts:origin is "auto" is treated as if it held malformed lengths, although TTML defines that value as the root container's own size or origin. Accept it with that meaning, so valid documents get the right rectangle and no false findings.

ParsePixels gives a region the root container's rectangle without reading any lengths only when Find(key) returns null. Any entry that is present passes that early return, and its text is then taken as a pair of lengths. "auto" holds no number, so it probably ends in parse findings. RegionElement.h says that a length without a pixel count is a finding and leaves its coordinate as it was, which is 0 for a fresh region. With extent="auto" the region therefore has an empty rectangle, and Overlaps, which compares the rectangles, has no area to work with.

TTML gives "auto" the same result as the missing-entry branch already computes: full root size for the extent, and 0,0 for the origin. I therefore widen that condition instead of teaching the length parsing a special word, because "auto" stands for both axes at once and has no unit. A plain comparison with "auto" would be shorter, but TextScanner skips white space before numbers and words, so " auto " should be as acceptable as padded lengths are. A small helper, IsAuto, reads one word through TextScanner and requires that nothing follows it. It also respects TextScanner::Readable, so an oversized value is still not scanned.

With a root of 1920 by 1080, extent="auto" currently skips the branch and stores no size. With the wider condition it stores 1920 and 1080 and returns without a finding. For origin="auto" the branch stores 0 and 0. The word limit is 5, one more than the length of "auto", so "auto2" is read as "auto2" and refused rather than cut to a match. "auto auto" is refused because a second word follows, and "Auto" because the comparison is case-sensitive. These three still go on to the length parsing.

SubtitleHandlerValidate.cpp also calls ParseExtentPx on m_RootRegion, so "auto" there now yields the root size that the caller passes in. Tests should pin both keys with "auto", the padded form, and the refusal of "auto2" and "auto auto". Whether another rule of the validator restricts "auto" separately still has to be checked.

@@ -14,6 +14,23 @@
 #include "subtitles/TextScanner.h"
 #include "subtitles/TimedTextXml.h"
 #include "subtitles/URI.h"
+
+namespace {
+
+// Whether an extent or origin is TTML's "auto", alone but for white space around it.
+bool IsAuto(const std::string& value)
+{
+    if (!TextScanner::Readable(value))
+        return false;
+    TextScanner scanner(value);
+    std::string word;
+    // One character more than "auto" has, so that a longer word isn't cut to it.
+    if (!scanner.ReadWord(word, 5) || word != "auto")
+        return false;
+    return !scanner.ReadWord(word, 1);
+}
+
+}  // namespace
 
 RegionElement::RegionElement(const xercesc::Locator* locator, const xercesc::Attributes& attributes)
     : Element(locator, attributes), m_ComputedStyle(this)
@@ -92,8 +109,9 @@
     // The key's first letter tells the two callers apart: "extent" or "origin".
     const bool extent = key[0] == 'e';
     const StyleValue* entry = Find(key);
-    if (!entry) {
-        // Without an entry the region covers the whole root container: full size, at 0,0.
+    if (!entry || IsAuto(entry->Text())) {
+        // Without an entry, or with "auto", the region takes the root container's own value: full
+        // size for the extent, 0,0 for the origin.
         horizontal = extent ? rootWidth : 0;
         vertical = extent ? rootHeight : 0;
         return;
